The sprite colour test accepts wrong drawing. It looks at the result only on a black buffer, where a red picture tinted blue looks the same as a sprite that was never drawn, and a half-transparent red looks the same as a darker opaque one. The test should tell these cases apart, so that a broken tint or fade is caught. The existing checks must stay as strict as they are.

ColourTintsAndFades clears the back buffer to kBlack before each draw and reads one pixel at (5, 5). The tint 0xFF0000FF multiplies the red picture down to black, so the expected pixel is kBlack, which is exactly what the clear left there. That case therefore passes even if Draw does nothing. The fade case has a related weakness: 0x80FFFFFF and 0xFF800000 share the expected value 0xFF800000. The comment in the table already admits that the two pixels are equal, but the test does nothing about it.

The cause is the background, not the expected values. Over black, ink of any opacity adds only its own premultiplied colour, so the alpha of the ink cannot be read from the result. Blue works better because the picture has no blue in it. Any blue left in the pixel must come from the background, and its amount shows how opaque the ink is. Replacing black with blue would also work, but the present comparison over black requires green and blue to be exactly zero, and I do not want to give that up. I therefore keep that pass and draw each colour a second time over kBlue, with a separate expected value for each background.

With correct drawing, the three opaque colours give the same pixel over blue as over black. Only 0x80FFFFFF differs: red arrives at 128 and the remaining 127 / 255 of the blue shows through, which gives 0xFF80007F. Now suppose Draw skipped the sprite for 0xFF0000FF. Today the pixel is 0xFF000000 and the case passes. Over blue the pixel stays 0xFF0000FF, so the blue channel is 255 where 0 is expected, and the case fails. If the fade were wrongly turned into an opaque darker red, the pixel over black would still be 0xFF800000 and pass, while over blue its blue channel would be 0 instead of 127.

For the second pass I compare all four channels, alpha included, with a tolerance of 1. The red channel already has that tolerance today, and blending at 128 / 255 may round either way, now in the blue channel too. The errors this pass looks for are far larger than 1, so the tolerance hides none of them. The buffer has to be cleared again between the two draws, otherwise the blue pass would blend over the ink of the black pass. The failure message names the blue background and the bit position of the channel, so it cannot be confused with a failure over black.

The sprite itself needs no change: its header says that the colour is multiplied into the picture and that alpha fades it, and the new values follow from that. The comment in the case table has to explain both backgrounds. I also extend the comment at the top, because the same trap awaits anyone who adds a drawing test on the black buffer.

@@ -3,7 +3,9 @@
  * stepped through its frames. The fixture writes a pack of flat pictures and strips to a temporary
  * folder, loads it into a 200 x 200 device and blackens the back buffer. The drawing tests then
  * read the buffer back, either as the box of pixels that are not black or as single pixels. Ink
- * adds up, so a test that draws more than once clears the buffer in between.
+ * adds up, so a test that draws more than once clears the buffer in between. On black, black ink
+ * looks like no ink and faded ink like darker ink, so a test that has to tell them apart clears to
+ * another colour as well.
  */
 #include "Kite2DTestSupport.h"
 #include "TempFolder.h"
@@ -143,19 +145,31 @@
     Kite2DSprite* sprite = Load(L"Gift\\flat.png");
     ASSERT_NE(nullptr, sprite);
     struct Case {
-        // The colour multiplies the picture channel by channel, so blue over red gives black.
-        // 0x80FFFFFF keeps the red but draws it at 128 / 255 over black, which gives the same
-        // pixel as the darker tint 0xFF800000.
-        uint32_t color, expect;
-    } cases[] = {{0xFFFFFFFF, kRed}, {0xFF0000FF, kBlack}, {0xFF800000, 0xFF800000}, {0x80FFFFFF, 0xFF800000}};
+        // The colour multiplies the picture channel by channel, so a blue tint turns red to black.
+        // 0x80FFFFFF keeps the red but draws it at 128 / 255. Over black that gives the same pixel
+        // as the darker tint 0xFF800000, and the black ink of 0xFF0000FF looks like no ink at all.
+        // Over blue they differ: opaque ink hides the blue, the faded red lets 127 / 255 of it
+        // through.
+        uint32_t color, overBlack, overBlue;
+    } cases[] = {{0xFFFFFFFF, kRed, kRed},
+                 {0xFF0000FF, kBlack, kBlack},
+                 {0xFF800000, 0xFF800000, 0xFF800000},
+                 {0x80FFFFFF, 0xFF800000, 0xFF80007F}};
     for (const Case& c : cases) {
         Clear(device, kBlack);
         sprite->SetColor(c.color);
         sprite->Draw(0, 0);
         uint32_t got = PixelAt(device, 5, 5);
-        EXPECT_NEAR(static_cast<int>((c.expect >> 16) & 0xFF), static_cast<int>((got >> 16) & 0xFF), 1)
+        EXPECT_NEAR(static_cast<int>((c.overBlack >> 16) & 0xFF), static_cast<int>((got >> 16) & 0xFF), 1)
             << std::hex << c.color;
-        EXPECT_EQ(c.expect & 0xFFFF, got & 0xFFFF) << std::hex << c.color;
+        EXPECT_EQ(c.overBlack & 0xFFFF, got & 0xFFFF) << std::hex << c.color;
+        Clear(device, kBlue);
+        sprite->Draw(0, 0);
+        got = PixelAt(device, 5, 5);
+        for (int shift : {0, 8, 16, 24}) {
+            EXPECT_NEAR(static_cast<int>((c.overBlue >> shift) & 0xFF), static_cast<int>((got >> shift) & 0xFF), 1)
+                << "over blue, bit " << shift << ", colour " << std::hex << c.color;
+        }
     }
     sprite->Release();
 }
